Typing at the command line gets no help from the shell. Subcommand names and options such as --no-backup have to be remembered or looked up in the help, although the command table already knows which options each subcommand takes. Please add a `completion` subcommand that prints a bash completion script on the standard output. With the script loaded, bash should complete subcommand names, the options the table allows for the chosen subcommand, and file names elsewhere. The subcommand must work without a radio, and a subcommand added to the table later should be completed without further work.

The command table holds, for every subcommand, its name, its texts and the set of options it accepts as bits. The comment above the table gives the example: write takes 2 | 4 = 6, so --strict, which is 8, is refused for it. A shell needs exactly this knowledge to complete a command line, but today it serves only the help texts and the argument check. No row passes it on to the shell, so bash can offer nothing better than its default completion.

The new subcommand is called completion and prints a bash script generated from the table. The alternative is a handwritten script kept beside the program, but that would be a second list of subcommands and options, and it would go stale with the first new row. The opening comment says that cli.cpp finds and lists a new row as it stands. Generating the script from commands and command_count extends that property to completion, and I say so in the same comment.

The header describes a new subcommand as a new row and its function. The function here needs nothing but the table, so I keep it static in this file, with a forward declaration above the table because the row needs its address. The definition goes below command_count, next to the rows it walks. The row goes after diff, so the existing subcommands keep their order. It has no options, no required output, zero operands and uses_radio false, because printing text must not calibrate the bus. That makes the remark that convert and diff leave uses_radio false incomplete, so completion joins them there.

The table stores options as bits, not as text, so the script also needs their spellings. A small array, option_words, pairs each of the four Option values with what a user types; option_output has both -o and --output, as the header documents. This is the one piece of knowledge that is repeated, since the parser must have the same spellings. Parsing the synopsis strings instead would avoid the repetition, but those strings are prose for people and should stay free to change. A new row needs no extra work, while a new option bit needs an entry in option_words, and the opening comment records that.

The script looks through the words before the cursor for the first one that is a subcommand name. It does not simply take the word after the program name, because an option such as --delay may probably come first. Stopping at the first match matters too: in write diff, the word diff is a file name and must not switch the options to those of diff. Until a subcommand is found, the candidates are the names. After that, options are offered only when the current word begins with a dash. Otherwise the candidate list is emptied, and complete -o default falls back to file names.

Take write --f followed by Tab. At present the program supplies no script, so bash has no way to know --fast. With the new script, the branch for write sets words to '--fast --no-backup', and compgen narrows that to --fast. For diff followed by a space and Tab, the branch sets words to an empty string, nothing matches, and bash lists files for the first operand. On an empty first word, the candidates run from info to completion, in table order.

The options offered are those in the rows. --delay is not an option bit of any row, so the script does not suggest it, but typing it does no harm. The script registers itself for chanprog-cli, the name the header gives the program. If fputs or fflush fails, the function returns exit_failed, because a truncated script should not look like success.

A test should run completion and expect exit_ok, every name from the table in the list of names, and the branch for write with exactly its two options and without --strict. Sourcing the output in bash and calling the function with COMP_WORDS and COMP_CWORD set would pin down the rest: a global option before the subcommand, a file named like a subcommand, and an empty COMPREPLY where file names belong. Any existing test that compares the full list of subcommands still has to be checked, since that list gains one entry.

@@ -3,18 +3,25 @@
  * help and checks the arguments against it before it calls the row's function. A row therefore
  * settles what its function can rely on: the number of operands is exact, and a required output
  * name is not empty. The count is taken from the table itself, so cli.cpp finds and lists a new
- * row as it stands.
+ * row as it stands, and the script that completion prints offers it too. A new option bit also
+ * needs its spelling in option_words.
  */
 #include "cli/commands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cli {
+
+// Needs nothing but the table, so it is defined below it.
+static int run_completion(const Args& args);
 
 // Values go by position, in the order of Command's fields. The options are bits: write takes 2 | 4
 // = 6, so --strict, which is 8, is refused for it. A row with needs_output must also carry
 // option_output, or the parser would demand an -o that it refuses. The operand count may be 0 to
 // 2, the range the parser has wordings for. The help is printed as it stands and must end its own
-// last line. uses_radio has the bus calibrated first unless --delay is given; convert and diff
-// leave it false.
+// last line. uses_radio has the bus calibrated first unless --delay is given; convert, diff and
+// completion leave it false.
 const Command commands[] = {
     {"info", "", "power the radio and show its capacity and settings",
      "Powers the radio as the Radio menu's Power does and prints its capacity, its LCD display and\n"
@@ -63,10 +70,55 @@
      "standard output for every channel that differs, is added or removed, and for each setting\n"
      "that differs when both are tables.\n",
      0, false, 2, false, run_diff},
+    {"completion", "", "print a completion script for bash",
+     "Prints a script that makes bash complete the subcommands, their options and file names. This\n"
+     "line in ~/.bashrc loads it:\n"
+     "  eval \"$(chanprog-cli completion)\"\n",
+     0, false, 0, false, run_completion},
 };
 
 // Counted here because the header declares the array without a size, and sizeof needs to see the
 // rows.
 const int command_count = int(sizeof commands / sizeof commands[0]);
 
+// What the user types for each option bit; the parser must accept the same spellings.
+static const struct {
+    unsigned option;
+    const char* words;
+} option_words[] = {
+    {option_output, "-o --output"},
+    {option_fast, "--fast"},
+    {option_no_backup, "--no-backup"},
+    {option_strict, "--strict"},
+};
+
+// The script takes the first word that names a subcommand as the subcommand. Where it finds no
+// candidate, "-o default" lets bash complete file names.
+static int run_completion(const Args&) {
+    std::string names, cases;
+    for (int i = 0; i < command_count; i++) {
+        std::string words;
+        for (const auto& entry : option_words)
+            if (commands[i].options & entry.option)
+                words += std::string(words.empty() ? "" : " ") + entry.words;
+        names += std::string(i ? " " : "") + commands[i].name;
+        cases += std::string("        ") + commands[i].name + ") words='" + words + "' ;;\n";
+    }
+    const std::string script =
+        "_chanprog_cli() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} word words='" + names + "'\n"
+        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        "        case $word in\n" + cases +
+        "        *) continue ;;\n"
+        "        esac\n"
+        "        [[ $cur == -* ]] || words=\n"
+        "        break\n"
+        "    done\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _chanprog_cli chanprog-cli\n";
+    const bool written = std::fputs(script.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? exit_ok : exit_failed;
+}
+
 }  // namespace cli
